The text file example works only on a file of fixed-length records, where a position is a record number. A reader who leaves out VA_FIXED gets records of their own lengths and byte positions instead, and the example gives no help with finding a record again in such a file.

Please let the program go on to write the same four records to a second text file without fixed lengths, and read them back out of order by byte position, printing what the calls gave. The existing output should stay as it is. The exit status should be 1 if the second file cannot be prepared or opened.

The example prepares its file with VA_FIXED and a record length of 12, and the comment at the top describes exactly that: fixed-length records, written and read in sequence and by number. This is the easy half of the text calls. The same position argument is a record number on a fixed-length file and a byte position otherwise, and nothing in the example prepares the reader for the second meaning. Someone who copies the program, drops VA_FIXED and still passes 1 to reach the second record probably asks for the byte at offset 1, which lies inside the first record.

What the reader needs to see is where a usable byte position comes from. VA_GetFilePosit with 0 gives the current position, so calling it just before each write at VA_POS_NEXT yields the place where that record is about to start. I keep those values in an array of int64_t, the type which VA_GetFilePosit returns and VA_TxtRead takes. Then I close the file, open it again read only, and read from the last noted position back to the first. Going backwards matters, because reading in file order would look the same as a sequential read and would prove nothing about the positions. Reopening shows that the noted positions belong to the file and not to one handle.

There are two other ways that I decide against. VA_POS_PREV also moves backwards through a file, but it never puts a byte position in the reader's hands, and the position is the point here. Computing the offsets from strlen plus one would work for an LF ending, but it ties the program to one end-of-record form and teaches a habit that breaks with CR LF. Asking the library avoids both problems.

Take "banana", the second of the four records. In the present loop it is written as the next record of the fixed file, so its position is record number 1. In the second file "apple" takes five characters and, with VA_EOR_LF, one end-of-record byte, so "banana" should start at byte 6, "cherry" at byte 13 and "damson" at byte 20. A text write gives the length written, so "apple" should show 5 and "banana" 6. A read gives the character count plus one, so reading back at 20, 13, 6 and 0 should print results of 7, 7, 7 and 6.

Failures need some care. If the second file cannot be prepared or opened, Show prints the negative number and the function returns 1, as main already does when its first prepare fails. Because main returns the function's value, the program's exit status becomes 1 in that case, where today it ends with 0. If a single read fails, the buffer may hold the previous record or nothing defined, so I print an empty string for any result that is not positive and let the result number tell the story. A failed write needs no special handling, since its line shows the negative result and the later read shows what is at that position.

The number of records now matters in more than one place: the loop in main has a bare 4, and the array of positions must have the same size. I give the count a name, size the records array with it, and use it in the loops, so that they cannot drift apart. With the present four strings the loop in main runs exactly as before. The comment at the top has to change too, because it speaks of one text file and would no longer describe the whole program.

A test should pin down that the existing lines come out unchanged and in the same order, followed by the new ones. It should then check the four byte positions, and that each read at a noted position gives the record written there. If some check compares the complete output, it has to allow for the additional lines, which still has to be checked. The program also leaves a second file behind, so the advice to run it in an empty directory remains useful.

@@ -1,7 +1,9 @@
-/* A stand-alone program on a text file through the VA_ calls: it prepares a
+/* A stand-alone program on text files through the VA_ calls: it prepares a
  * file of fixed-length records, writes records in sequence and by number,
  * reads them back in sequence and by number, updates and deletes one, and
- * prints what each call gave. Run it in an empty directory. */
+ * prints what each call gave. It then writes the records to a second file,
+ * each with its own length, and reads them back by byte position. Run it in
+ * an empty directory. */
 #include <stdio.h>
 #include <string.h>
 
@@ -11,9 +13,44 @@
   printf("%-44s -> %lld\n", what, result);
 }
 
+enum { RECORD_COUNT = 4 };
+
+/* Without VA_FIXED each record has its own length and a position is a byte
+ * position: the start of each record is noted before the write, and the
+ * records are then read from the last to the first. */
+static int ShowVaryingLengths(const char* const* records) {
+  const char* name = "varying.txt";
+  int64_t starts[RECORD_COUNT];
+  char buf[64];
+  int i;
+
+  VA_HANDLE h = VA_TxtPrep(name, (int32_t)strlen(name), VA_EOR_LF | VA_OPEN_EXCL, 0);
+  Show("VA_TxtPrep varying.txt (varying lengths)", h > 0 ? 1 : h);
+  if (h <= 0) return 1;
+  for (i = 0; i < RECORD_COUNT; ++i) {
+    char what[64];
+    starts[i] = VA_GetFilePosit(h, 0);
+    snprintf(what, sizeof what, "VA_TxtWrite \"%s\" at byte %lld", records[i],
+             (long long)starts[i]);
+    Show(what, VA_TxtWrite(h, records[i], (int32_t)strlen(records[i]), VA_POS_NEXT));
+  }
+  Show("VA_TxtClose", VA_TxtClose(h));
+
+  h = VA_TxtOpen(name, (int32_t)strlen(name), VA_OPEN_READ, 0);
+  Show("VA_TxtOpen varying.txt", h > 0 ? 1 : h);
+  if (h <= 0) return 1;
+  printf("reading from last to first by byte position:\n");
+  for (i = RECORD_COUNT - 1; i >= 0; --i) {
+    int32_t r = VA_TxtRead(h, buf, sizeof buf, starts[i]);
+    printf("  byte %lld: \"%s\" (result %d)\n", (long long)starts[i], r > 0 ? buf : "", r);
+  }
+  Show("VA_TxtClose", VA_TxtClose(h));
+  return 0;
+}
+
 int main(void) {
   const char* name = "example.txt";
-  const char* records[] = {"apple", "banana", "cherry", "damson"};
+  const char* records[RECORD_COUNT] = {"apple", "banana", "cherry", "damson"};
   char buf[64];
   int32_t r;
   int i;
@@ -22,7 +59,7 @@
   VA_HANDLE h = VA_TxtPrep(name, (int32_t)strlen(name), VA_FIXED | VA_EOR_LF | VA_OPEN_EXCL, 12);
   Show("VA_TxtPrep example.txt (fixed, 12 wide)", h > 0 ? 1 : h);
   if (h <= 0) return 1;
-  for (i = 0; i < 4; ++i) {
+  for (i = 0; i < RECORD_COUNT; ++i) {
     char what[64];
     snprintf(what, sizeof what, "VA_TxtWrite \"%s\" (next record)", records[i]);
     Show(what, VA_TxtWrite(h, records[i], (int32_t)strlen(records[i]), VA_POS_NEXT));
@@ -58,5 +95,5 @@
   printf("reading again after the changes:\n");
   while ((r = VA_TxtRead(h, buf, sizeof buf, VA_POS_NEXT)) > 0) printf("  \"%s\"\n", buf);
   VA_TxtClose(h);
-  return 0;
+  return ShowVaryingLengths(records);
 }
